The streaming tests for the visible answer say too little about how an answer ends and about answers with no visible text. Please cover blank answers, answers that are just a hidden title marker, and a marker that comes before the text. Also state exactly what comes out at the end when a possible marker opening never completes, so that patients neither lose text nor see stray white space.

VisibleAnswerStream has two outputs: Add returns the text that a piece makes certain, and Finish returns whatever is still held when the answer ends. The existing streaming test closes with a Finish that returns an empty string, because " more" has already gone out as "\n more". That leaves the more interesting half of Finish without a literal expectation there: the header promises that an unfinished comment is not a marker and shows, without trailing white space. The answers table has a similar gap at its start. It opens with "Plain answer." and an answer with white space around real text, so an empty or blank answer deserves its own entries.

I want both kinds of check, because they catch different faults. The table entries go through the splitting test, which probably compares the joined pieces with what extractReportMetadata gives for the whole answer. That is good for finding a bad split, but a joined comparison does not tell whether text came from Add or from Finish. Separate tests with literal strings pin down that timing, and they do not depend on a second function being right.

For the held opening, I take "Pain " followed by "<". The first Add should give "Pain" and keep the space, the second should give "", and Finish should then return " <", with the space back in its place. The longer case sends "Drink water " and then "<!-- report-title-en: knee ". The second piece must give "", since a later piece could still close the marker. Finish should return " <!-- report-title-en: knee", which keeps the space before the comment and drops the one after it. The stream's behaviour does not change; what is new is that these values are stated.

For answers without visible text, two blank pieces should give "" each time, and Finish should give "" as well. A marker split between "report-title-en: " and its title, with line breaks around it, should also give nothing at any step. When a marker comes first and "\n\nRest." follows, the result should be "Rest." with no line breaks in front. The white space there arrives partly before and partly after the marker, so a stream that treated the marker as the start of visible text would let the line breaks through.

I keep to spaces and newlines, because the existing cases already use both and I do not want to settle here what else counts as white space. I also keep line breaks out of the unfinished title, since whether a title may contain one is a separate question. Nothing outside the tests has to change: the expectations follow from the header comments on Add and Finish and from the trimming that ReportMetadata documents for its visible text. Each scenario gets its own stream, because a stream remembers whether visible text has gone out.

@@ -34,6 +34,10 @@
 // reply would give, and no piece ever shows part of a real marker.
 TEST(VisibleAnswerStreamTest, EverySplitShowsTheVisibleAnswerAndNoMarker) {
   const char* const answers[] = {
+      "",
+      " \n \n",
+      "<!-- report-title-en: only a title here -->",
+      "\n <!-- report-title-en: title comes first --> \nThen the answer.",
       "Plain answer.",
       "  \n Leading and trailing space \n\n",
       "Rest, drink water.\n\n<!-- report-title-en: left knee pain follow up -->",
@@ -79,5 +83,38 @@
   EXPECT_EQ(stream.Finish(), "");
 }
 
+// What looked like a marker but never closed is the patient's text after all.
+TEST(VisibleAnswerStreamTest, FinishShowsAnOpeningThatNeverBecameAMarker) {
+  VisibleAnswerStream bracket;
+  EXPECT_EQ(bracket.Add("Pain "), "Pain");
+  EXPECT_EQ(bracket.Add("<"), "");
+  EXPECT_EQ(bracket.Finish(), " <");
+
+  VisibleAnswerStream comment;
+  EXPECT_EQ(comment.Add("Drink water "), "Drink water");
+  EXPECT_EQ(comment.Add("<!-- report-title-en: knee "), "");
+  EXPECT_EQ(comment.Finish(), " <!-- report-title-en: knee");
+}
+
+TEST(VisibleAnswerStreamTest, AnswerWithoutVisibleTextShowsNothing) {
+  VisibleAnswerStream blank;
+  EXPECT_EQ(blank.Add(" \n"), "");
+  EXPECT_EQ(blank.Add("\n "), "");
+  EXPECT_EQ(blank.Finish(), "");
+
+  VisibleAnswerStream marker;
+  EXPECT_EQ(marker.Add("\n<!-- report-title-en: "), "");
+  EXPECT_EQ(marker.Add("knee pain review -->\n"), "");
+  EXPECT_EQ(marker.Finish(), "");
+}
+
+TEST(VisibleAnswerStreamTest, WhiteSpaceAroundALeadingMarkerStaysHidden) {
+  VisibleAnswerStream stream;
+  EXPECT_EQ(stream.Add(" \n"), "");
+  EXPECT_EQ(stream.Add("<!-- report-title-en: a b c -->"), "");
+  EXPECT_EQ(stream.Add("\n\nRest."), "Rest.");
+  EXPECT_EQ(stream.Finish(), "");
+}
+
 }  // namespace
 }  // namespace corvane::server
